The key text tests leave out inputs that sit right beside the ones they check. Left Shift is tried on the keypad only with NumLock off and right Shift only with it on, while Caps Lock, both Shifts together and the keypad's operators are not tried at all. Typed text is checked for one accented letter, but not at the upper end of Latin-1, just past it, or for empty text. A wrong rule could therefore pass and lose or double a key press. Please cover these neighbouring cases, keeping every present check and the game's behaviour unchanged.

`SdlHost::SpecialKeyText` and `SdlHost::TypedKeyText` divide the keyboard between them. The first answers for keys without a character, and the second turns typed UTF-8 text into one Latin-1 character. If both answer for the same press, the game probably sees it twice, and if neither does, the press is lost. The cases that matter most are therefore those on the border between the two, and that is where the present checks are thin.

The keypad shows this best. The present loop expects cursor keys for `KMOD_NONE` and `KMOD_NUM | KMOD_RSHIFT`, and typed text for `KMOD_NUM` and `KMOD_LSHIFT`. Each Shift key is thus tried in only one NumLock state. A rule that compared `modifiers` for equality with `KMOD_NONE` or with `KMOD_NUM | KMOD_RSHIFT` would satisfy all four expectations. With Caps Lock on, that same rule would return "" for `SDLK_KP_8`, and the cursor key would be dead. Under the new lines `SDLK_KP_8` with `KMOD_CAPS` has to give the two-byte text ending in `H`, just as it does with `KMOD_NONE`.

I want to state the keypad rule as two groups of modifier sets, one where the keypad is cursor keys and one where it is digits. Writing more single `EXPECT_EQ` lines would also work, but ten of them in a row would hide which sets belong together. The two arrays keep the four present combinations and add the other Shift key, both Shift keys at once, and Caps Lock with NumLock off and on. I also add `modifiers` to the failure message, because a failing key code alone would no longer say which combination went wrong.

The keypad operators need a place as well. Plus, minus, multiply and divide have no cursor meaning, so they should give "" in both groups and come as typed text. `SDLK_KP_5` already gives "" in both, which makes it a natural neighbour for them. The comment above the test speaks only of digits, the point and Enter, so I extend it to cover the operators and to say that NumLock and Shift cancel each other out.

In the first test, the keys that must give nothing are `SDLK_F11`, `SDLK_a` and `SDLK_LSHIFT`. I add `SDLK_SPACE`, which matters because a space already arrives as typed text and must not be reported a second time. The lock keys, Ctrl, Alt, right Shift, Pause, Print Screen, `SDLK_F12` and `SDLK_UNKNOWN` belong there too, since the header's list of special keys names none of them. The modifier sets of that test gain right Shift, both Shifts and Caps Lock, so Enter and the arrows are also held to the same text under those.

For typed text, the only accented letter checked is é, the bytes C3 A9, which must give E9. A decoder that ignored the first byte and simply added 0x40 to the second would pass that check. For the pound sign, C2 A3, it would give E3 instead of A3, so that case separates the two. The bytes C3 BF must give FF, the last Latin-1 code, while C4 80 is the next character and must give "". Masking the first byte carelessly would turn C4 80 into the single byte 00, which is the kind of slip a boundary case catches.

Length deserves the same care. The present case "ab" shows that two characters give "", but both of its characters take one byte each. I add é twice, and é before and after a plain letter, so that bytes cannot be mistaken for characters. Empty text holds no character and must give "". The tilde, 7E, sits directly below the 7F that is already refused, so it fixes that border from the accepted side.

I leave out malformed UTF-8 and the control codes from 80 to 9F, because the header promises typed UTF-8 text and does not settle what those should give. Ctrl and Alt as modifiers stay out for the same reason. The expectations I do add follow from the header's description and from the present cases, so the functions should already meet them, though running the tests still has to confirm that.

@@ -26,17 +26,29 @@
       {SDLK_F5, std::string("\0?", 2)},
       {SDLK_F10, std::string("\0D", 2)},
       {SDLK_F11, ""},
-      {SDLK_a, ""},  // letters come as typed text
+      {SDLK_F12, ""},
+      {SDLK_a, ""},      // letters come as typed text
+      {SDLK_SPACE, ""},  // and so does the space
       {SDLK_LSHIFT, ""},
+      {SDLK_RSHIFT, ""},
+      {SDLK_LCTRL, ""},
+      {SDLK_LALT, ""},
+      {SDLK_CAPSLOCK, ""},
+      {SDLK_NUMLOCKCLEAR, ""},
+      {SDLK_PAUSE, ""},
+      {SDLK_PRINTSCREEN, ""},
+      {SDLK_UNKNOWN, ""},
   };
-  const Uint16 modifierSets[] = {KMOD_NONE, KMOD_NUM, KMOD_LSHIFT, KMOD_NUM | KMOD_LSHIFT};
+  const Uint16 modifierSets[] = {KMOD_NONE,   KMOD_NUM,   KMOD_LSHIFT, KMOD_NUM | KMOD_LSHIFT,
+                                 KMOD_RSHIFT, KMOD_SHIFT, KMOD_CAPS,   KMOD_NUM | KMOD_CAPS};
   for (const Uint16 modifiers : modifierSets)
     for (const auto& [key, text] : cases)
       EXPECT_EQ(SdlHost::SpecialKeyText(key, modifiers), text) << key << " " << modifiers;
 }
 
 // With NumLock off the keypad is a second set of cursor keys; with NumLock on, or Shift held,
-// its digits and point come as typed text, and only Enter is a key of its own.
+// its digits and point come as typed text; the two together cancel out. Its operators are typed
+// text either way, and only Enter is a key of its own.
 TEST(SdlKeys, TheKeypadIsTheCursorKeysWithNumLockOff) {
   const std::pair<SDL_Keycode, std::string> cases[] = {
       {SDLK_KP_8, std::string("\0H", 2)},
@@ -50,14 +62,22 @@
       {SDLK_KP_0, std::string("\0R", 2)},
       {SDLK_KP_PERIOD, std::string("\0S", 2)},
       {SDLK_KP_5, ""},
+      {SDLK_KP_PLUS, ""},
+      {SDLK_KP_MINUS, ""},
+      {SDLK_KP_MULTIPLY, ""},
+      {SDLK_KP_DIVIDE, ""},
       {SDLK_KP_ENTER, "\r"},
   };
+  const Uint16 cursorModifiers[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM | KMOD_LSHIFT,
+                                    KMOD_NUM | KMOD_RSHIFT, KMOD_NUM | KMOD_SHIFT};
+  const Uint16 digitModifiers[] = {KMOD_NUM, KMOD_NUM | KMOD_CAPS, KMOD_LSHIFT, KMOD_RSHIFT,
+                                   KMOD_SHIFT};
   for (const auto& [key, text] : cases) {
     const std::string typed = key == SDLK_KP_ENTER ? "\r" : "";
-    EXPECT_EQ(SdlHost::SpecialKeyText(key, KMOD_NONE), text) << key;
-    EXPECT_EQ(SdlHost::SpecialKeyText(key, KMOD_NUM | KMOD_RSHIFT), text) << key;
-    EXPECT_EQ(SdlHost::SpecialKeyText(key, KMOD_NUM), typed) << key;
-    EXPECT_EQ(SdlHost::SpecialKeyText(key, KMOD_LSHIFT), typed) << key;
+    for (const Uint16 modifiers : cursorModifiers)
+      EXPECT_EQ(SdlHost::SpecialKeyText(key, modifiers), text) << key << " " << modifiers;
+    for (const Uint16 modifiers : digitModifiers)
+      EXPECT_EQ(SdlHost::SpecialKeyText(key, modifiers), typed) << key << " " << modifiers;
   }
 }
 
@@ -67,6 +87,15 @@
       {"5", "5"},   {"\xC3\xA9", "\xE9"},  // é as its Latin-1 code
       {"ab", ""},   {"\xE2\x82\xAC", ""},  // the euro sign is not in the character set
       {"\x7F", ""},
+      {"~", "~"},                // the last character before that one
+      {"", ""},                  // no character at all
+      {"\xC2\xA3", "\xA3"},      // the pound sign: another first byte than é
+      {"\xC3\xBF", "\xFF"},      // the last character of Latin-1
+      {"\xC4\x80", ""},          // the first one past it
+      {"\xF0\x9F\x98\x80", ""},  // one character of four bytes
+      {"\xC3\xA9\xC3\xA9", ""},  // two characters, of two bytes each
+      {"x\xC3\xA9", ""},
+      {"\xC3\xA9x", ""},
   };
   for (const auto& [typed, text] : cases) EXPECT_EQ(SdlHost::TypedKeyText(typed), text) << typed;
 }
